When a block does not fit behind the newest one, the ring buffer starts it again at offset 0. Once the consumer has read the last block before that jump, the bytes at the end of the area are free. Producers are still refused them until the block at 0 has been read too, so requestBuffer throws std::bad_alloc with up to half the area unused. Make those bytes available as soon as the consumer has gone past them and finds the place of the block at 0 recorded. Block order, the null results and a refusal when no stretch is long enough must stay.

The placement code in requestBuffer compares two positions, `w` where the newest block ends and `r` where the read cursor stands. With blocks outstanding and `w > r`, it tries the bytes behind `w` first and falls back to offset 0 if `r >= blockSize`. With `w < r`, it allows only the gap between `w` and `r`. That is correct as long as `r` marks the beginning of the unread blocks.

`_release` does not always leave `r` there. It stores `end`, the end of the block just taken. Normally the next block begins exactly at that byte. When the next block was placed at 0 because it did not fit at the end, `end` is far from where the unread data begins. The producer then sees `w < r` and takes everything from `r` upwards for occupied, although the consumer has already passed it.

A small example shows the cost. I take 100 bytes and four slots, and reserve and publish a block of 50 and then one of 1, so `w` is 51. The consumer takes the first block and the read position becomes 50. A third block of 50 does not fit behind 51, but `r >= blockSize` holds, so it starts at 0 and `w` becomes 50. The consumer takes the block of 1 and `_release` stores 51.

Only [0, 50) is occupied now, yet a request for 2 bytes fails. `w` is 50 and `r` is 51, and 50 + 2 is greater than 51, so the code throws std::bad_alloc with 50 contiguous bytes free. The documented contract says that the exception means there is no free stretch of that size, so this is a wrong answer and not just a cautious one. It clears up only when the block at 0 is read, and if that block's producer is slow to publish, every other producer is held up with it.

The cure is to have the consumer store the true beginning of the unread blocks. When it releases a block, it can look at the next slot. If that slot has a nonzero size, its offset is exactly where the unread data begins: either `end`, when the blocks are contiguous, or 0, when a new lap was opened. In the example, `_release` then stores 0 instead of 51. The producer sees 50 above 0, checks 50 + 2 against the capacity of 100, and hands out offset 50.

The look ahead is safe because of the order in which slots are written. The producer stores the offset before the size, so a nonzero size implies a valid offset. The consumer clears the size of each slot it releases before it moves the read cursor, and a producer gets a slot again only after that move. A nonzero size in the next slot therefore belongs to the next block and not to an earlier lap. That order of the two stores already exists but now carries meaning, so I want a comment beside it.

With a single slot, the next slot is the one just cleared. Its size is 0, so the helper falls back to `end`, which is what gets stored today. The same fallback applies when nothing further is reserved.

There is a window that the look ahead in `_release` misses. A producer can win the compare-and-swap for offset 0 and not yet have stored its offset and size when the consumer releases the block before. The consumer then stores `end`, which is safe but too strict. I close this in `_publishedSlot`, which reads the cursor anyway: if the oldest slot is recorded and its offset differs from the cursor's position, the cursor is corrected there. This works even when the block is not published yet, because a recorded size is enough.

That adds a second place where the consumer writes `m_read`, so I have to check it against the producer that rewinds an empty area. That producer stores `m_read` first, clears the pending bit, and only then records its slot. Once the consumer sees a nonzero size, the producer is done with the cursor. The comment at the rewind says that the consumer waits for publication, which would no longer be the exact reason, so it has to speak of the recorded slot instead.

I considered letting producers look up the oldest slot themselves and leaving the read cursor as it is. That is fragile. If one producer places a block beyond the stale `r`, the next one sees `w > r` and takes the bytes before `r` for free, although the block at 0 still occupies them. Each producer would have to repeat the lookup reliably while the consumer may be clearing that very slot. Keeping the truth in the single read cursor avoids this.

The read position can now drop to 0 while a producer is between its snapshot and its compare-and-swap. If the write cursor is unchanged, no block has been added, so the set of unread blocks can only have shrunk and the start chosen from the older position is still free. If the write cursor has changed, the exchange fails and the loop starts over. A comment at the exchange should say so, because a position that moves backwards looks alarming at first sight.

I also want to take the placement rule out of the retry loop. At present it is a nested chain with three throws, and its correctness depends on what the read position means, which is the very thing that went wrong here. I describe the free bytes as two stretches, one behind the newest block and one at 0 for a new lap, and let one function choose between them. Equal positions give an empty first stretch and no second one, so a full area still throws. An empty area still starts at 0 and rewinds when the read position is not 0, and the space check still comes before the check for occupied slots.

Genuine shortage must still be refused. After the 2 bytes at offset 50, the newest block ends at 52 and the unread blocks begin at 0. A request for 49 would end at 101 if placed behind 52 and finds no stretch at 0, so it throws. A request for 48 ends exactly at 100 and succeeds. Once the block at 0 is taken, the next slot has offset 50, so a new lap may use [0, 50).

A test should pin down this sequence with its offsets: 50, 1, take, 50, take, then 2 bytes at offset 50 while the block at 0 is still unpublished. It should check that the records come out whole and in order afterwards, and that 49 bytes are refused where 48 are granted. A run with several producers and an area small enough to start new laps often would exercise the correction in `_publishedSlot`. The state queues that reserve through requestBuffer keep the same calls and probably just meet std::bad_alloc less often.

@@ -26,6 +26,52 @@
 uint64_t cursor(uint32_t position, uint32_t index, bool rewindPending = false)
 {
     return (uint64_t(position) << 32) | index | (rewindPending ? RewindPending : 0);
+}
+
+/**
+    The bytes a producer may take while blocks are unread: the stretch
+    [begin, end) behind the newest block, and the stretch [0, nextLapEnd) that
+    opens a new lap (nextLapEnd is 0 when there is none).
+*/
+struct FreeBytes
+{
+    uint32_t begin;
+    uint32_t end;
+    uint32_t nextLapEnd;
+};
+
+/** The free bytes when the read position is unread and the newest block ends at written. */
+FreeBytes freeBytes(uint32_t unread, uint32_t written, uint32_t capacity)
+{
+    if (written > unread)
+        return {written, capacity, unread};
+    // The newest block is a lap ahead: only the gap up to the read position is
+    // left, and nothing when the two positions meet.
+    return {written, unread, 0};
+}
+
+/** Finds the start of a block of size bytes; false when no free stretch holds it. */
+bool findStart(const FreeBytes& space, uint32_t size, uint32_t& start)
+{
+    if (uint64_t(space.begin) + size <= space.end)
+        start = space.begin;
+    else if (size <= space.nextLapEnd)
+        start = 0; // the rest of this lap stays empty
+    else
+        return false;
+    return true;
+}
+
+/**
+    Where the unread blocks begin (for the consumer). The oldest unread block
+    lies right behind the last one read, or at 0 when it opened a new lap; then
+    the bytes from lastReadEnd on are free as well. Until its producer has
+    recorded it in the slot, lastReadEnd is the safe answer.
+*/
+template <typename SlotType>
+uint32_t unreadBegin(const SlotType& oldest, uint32_t lastReadEnd)
+{
+    return oldest.size.load() != 0 ? oldest.offset.load() : lastReadEnd;
 }
 
 } // namespace
@@ -80,43 +126,33 @@
         const uint32_t r = rewound ? 0 : positionOf(read);
         const uint64_t outstanding = (uint64_t(index) + m_indexModulus - readIndex) % m_indexModulus;
 
+        // Nothing outstanding: the whole area is free, start over at 0.
+        const bool empty = outstanding == 0;
+        const bool rewind = empty && positionOf(read) != 0;
         uint32_t start = 0;
-        bool rewind = false;
-        if (outstanding == 0) {
-            // Nothing outstanding: the whole area is free, start over at 0.
-            start = 0;
-            rewind = positionOf(read) != 0;
-        } else if (w > r) {
-            if (uint64_t(w) + blockSize <= m_capacity)
-                start = w;
-            else if (r >= blockSize)
-                start = 0; // the rest of this lap stays empty
-            else
-                throw std::bad_alloc();
-        } else if (w < r) {
-            if (uint64_t(w) + blockSize <= r)
-                start = w;
-            else
-                throw std::bad_alloc();
-        } else {
-            throw std::bad_alloc(); // w == r with blocks outstanding: full
-        }
+        if (!empty && !findStart(freeBytes(r, w, m_capacity), blockSize, start))
+            throw std::bad_alloc();
         if (outstanding >= m_slotCount)
             return nullptr;
 
         const uint64_t next = cursor(start + blockSize, _nextIndex(index), rewound || rewind);
+        // The consumer may have moved the read cursor since, even back to 0.
+        // With the write cursor unchanged no block was added, so the bytes
+        // chosen above are still free.
         if (!m_write.compare_exchange_weak(write, next))
             continue;
 
         if (rewind) {
-            // The consumer cannot move the read cursor before this block is
-            // published, so it still holds readIndex here.
+            // The consumer does not write the read cursor before this block is
+            // recorded in its slot (below), so it still holds readIndex here.
             m_read.store(cursor(0, readIndex));
             uint64_t pending = m_write.load();
             while (!m_write.compare_exchange_weak(pending, pending & ~RewindPending)) {}
         }
 
         const uint32_t slot = index % m_slotCount;
+        // The size goes last: a slot with a size tells the consumer that the
+        // offset is valid, published or not.
         m_slots[slot].offset.store(start);
         m_slots[slot].size.store(blockSize);
         slotIndex = slot;
@@ -143,8 +179,16 @@
 
 MultipleProducerLockFreeRingBuffer::Slot* MultipleProducerLockFreeRingBuffer::_publishedSlot(uint32_t& readIndex)
 {
-    readIndex = indexOf(m_read.load());
+    const uint64_t read = m_read.load();
+    readIndex = indexOf(read);
     Slot& slot = m_slots[readIndex % m_slotCount];
+    // A block that opened a new lap may have been recorded only after the block
+    // before it was released; the bytes skipped for it become free here. A
+    // producer that rewinds is done with the read cursor once its block is
+    // recorded, so nobody else writes the cursor now.
+    const uint32_t begin = unreadBegin(slot, positionOf(read));
+    if (begin != positionOf(read))
+        m_read.store(cursor(begin, readIndex));
     return slot.ready.load() != 0 ? &slot : nullptr;
 }
 
@@ -154,8 +198,12 @@
     slot.offset.store(0);
     slot.size.store(0);
     // Releases the block's bytes and its slot to the producers. Blocks lie in
-    // the area in slot order, so every byte before end has been taken.
-    m_read.store(cursor(end, _nextIndex(readIndex)));
+    // the area in slot order, so every byte before end has been taken; when the
+    // next block opened a new lap, the bytes behind end are free too. With a
+    // single slot the next one is the slot just cleared, which yields end.
+    const uint32_t nextIndex = _nextIndex(readIndex);
+    const uint32_t begin = unreadBegin(m_slots[nextIndex % m_slotCount], end);
+    m_read.store(cursor(begin, nextIndex));
 }
 
 bool MultipleProducerLockFreeRingBuffer::takeNext(std::vector<char>& out)
